The errors for a mistyped command line often stop short of what the user needs. `--JSON` or `--download` is reported only as an unknown option, and a shortened name such as `--save` gets no pointer to the longer options that begin with it. An option missing its value does not say what form the value takes, even when the program knows. `--auto-detect ON` and `--auto-detect downlaod` are refused without a word about lower case or the misspelt command. Please make these messages say what to type instead. The current wording should stay at the front, and what is accepted or refused must not change.

`ParseCommandLine` refuses a command line in three situations: the option name is unknown, an option needs a value and no word is left, or a word that is no command follows a check-box option typed without a value. Each refusal sets `error` to one sentence and returns false. The decisions themselves are sound. What is weak is the text, because in several common cases the parser holds information that would tell the user what to type and leaves it out.

For an unknown name, the only help is `NearestOption`. It takes the known option with the smallest edit distance and returns it when that distance is at most the larger of 2 and a quarter of the typed length. This works for transposed letters. It does not work for mistakes that change many characters in a regular way. `--JSON` is six characters long, so the limit is 2, while its distance to `--json` is 4 because all four letters differ in case. The user reads `unknown option '--JSON'` and nothing more.

Two other mistakes fail for the same reason. Someone who types `--download` has put dashes in front of a command, and the distance to an option such as `--load` is 4, above the limit of 2. Someone who types `--save` has cut a name short: `--save-main` is five insertions away, again above 2. In both cases the spelling is correct as far as it goes, so edit distance is the wrong measure. The first needs a lookup among the command names, the second a search for options that begin with the typed text.

Raising the limit in `NearestOption` would be the smallest change, but it is the wrong one. A limit of 4 would accept `--JSON`, but it would also offer unrelated short options for almost any short word. `NearestOption` is also declared in the header with the promise that it returns an empty string when nothing is close, so other code may rely on that. I therefore leave its results alone and build the additional hints beside it.

The new function `UnknownOptionHint` asks `NearestOption` first, so every name that gets a suggestion today gets the same one in the same words. Only when that gives nothing does it go on. It then checks whether the name without its dashes is a command, then tries the name in lower case with underscores turned into dashes, and finally lists the options that begin with the typed text. The order runs from the most certain explanation to the least certain.

With these steps, `--JSON` becomes `unknown option '--JSON' (did you mean '--json'?)`, because the lower-case form has distance 0. `--download` becomes `unknown option '--download' ('download' is a command, typed without '--')`, provided that `download` is in `commands` and no option lies within the limit. `--save` probably ends in a list that includes `--save-bsl` and `--save-main`, since those are probably both known options.

A list of options could grow long if the typed text is the start of a large family, and the header promises a one-line error. I stop after six names and add an ellipsis when there are more. Very short inputs rarely get that far, because the limit of 2 already lets `NearestOption` match them to some short option. Taking the text after the dashes is safe too: this branch runs only for a word starting with `--`, and the first `=` cannot come before position 2.

The missing-value error is `option NAME needs a value`. For an option that belongs to a control, the control table already knows the form, and `FlagPlaceholder` renders it in the style of `N (300..1500)`. `FindOptionControlByFlag` finds the row, so the message can end in a colon followed by that form. The project and key options all take a file name, which `IsProjectOption` lets me say. For the remaining options I add nothing, since a description written here would be a second copy of knowledge kept by the commands that read those values.

The third refusal reads `option --auto-detect takes on or off, not 'ON'`. That is nearly a contradiction to the person who typed it, because the actual problem is the upper case. `IsOnOff` compares exact lower-case words. If the word becomes an accepted one after lowering, the new message ends in `(write it as 'on')`. Accepting `ON` directly would be another way out, but it would change what the parser consumes, and whatever later sets the field from the text would probably also have to agree. That is a separate decision from explaining the refusal.

The same refusal also catches a misspelt command. With `--auto-detect downlaod` the user meant the switch alone and then a command, yet the message talks only about on and off. `downlaod` is two substitutions away from `download`, so the new text adds `(did you mean the command 'download'?)` when `download` is among the commands. For `--auto-detect maybe` there is probably no command within two edits, and the sentence then remains exactly as it is now.

Commands need a tighter limit than options. Command words carry no leading dashes and can be short, so a fixed limit of 2 would let a two-letter word match any other two-letter word. I use half the length of the word, capped at 2. A word of two letters then allows one edit, and a word of four or more letters allows two, which still covers a transposition.

Searching the commands by distance needs the same loop that `NearestOption` contains today. Instead of copying it, I move it into a helper, `NearestWord`, that takes the candidates and the limit, and `NearestOption` calls it with `KnownOptions()` and its present limit. The strict comparison that keeps the first of equally near names moves along with it, so ties resolve as before. An empty candidate list gives an empty string, which the hints treat as having nothing to say.

The return values, the contents of `Args` and the order of the checks do not change. A caller notices only longer error texts, and every addition comes after the present wording. A test that looks for the existing wording inside the message keeps passing; whether any test compares a whole message for equality in one of the extended cases still has to be checked. The comment at the top of the file should mention the additional hints, and the comment above the switch refusal should no longer claim that the word can only be a bad value.

Tests should pin down one input per hint: `--JSON`, a command typed with dashes, a shortened option name, a control option as the last word, `--auto-detect ON`, and `--auto-detect` followed by a misspelt command. Each should check both the old beginning of the message and the new ending. It is also worth asserting that `NearestOption("--JSON")` is still empty, because that shows the wider help lives in the messages and not in the public function. A name that gets a suggestion today should be checked for the same full text.

@@ -6,10 +6,15 @@
  * left to right and splits "--name=value". It takes the following word as a value when the option
  * needs one, or when TakesValue accepts it. Each option is recorded in both Args containers; the
  * first other word is the command and later words are operands.
+ *
+ * A refusal names the option first and then, where the program can tell, what to type instead:
+ * the near option, the command typed with dashes, the options a shortened name may stand for, the
+ * form of a missing value, or the command misspelt after a switch.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "app/option_controls.h"
@@ -53,6 +58,27 @@
         }
     }
     return row[b.size()];
+}
+
+// The word of `candidates` nearest to `word`, or "" when none is within `limit` edits.
+std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates, std::size_t limit) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t d = EditDistance(word, candidate);
+        // Strict < keeps the first of equally near words in the order given.
+        if (best.empty() || d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return bestDistance <= limit ? best : std::string();
+}
+
+// `word` as the program spells its names: lower case, with dashes for underscores.
+std::string LowerDashed(std::string word) {
+    for (char& c : word) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 bool IsOnOff(const std::string& v) {
@@ -77,6 +103,60 @@
     return IsOnOff(next);
 }
 
+// The known options that begin with `prefix`, separated by commas; "" when there are none. A long
+// list is cut so that the error stays readable on one line.
+std::string OptionsStartingWith(const std::string& prefix) {
+    constexpr std::size_t kMaxListed = 6;
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& known : KnownOptions()) {
+        if (known.rfind(prefix, 0) != 0) continue;
+        if (count == kMaxListed) return list + ", ...";
+        if (count != 0) list += ", ";
+        list += known;
+        ++count;
+    }
+    return list;
+}
+
+// What to add to the error for the unknown option `name` (which starts with "--"), or "". The
+// surest explanation comes first after the near spelling.
+std::string UnknownOptionHint(const std::string& name, const std::vector<std::string>& commands) {
+    const std::string near = NearestOption(name);
+    if (!near.empty()) return " (did you mean '" + near + "'?)";
+    const std::string plain = LowerDashed(name);
+    // "--download": a command typed like an option.
+    const std::string bare = plain.substr(2);
+    if (std::find(commands.begin(), commands.end(), bare) != commands.end())
+        return " ('" + bare + "' is a command, typed without '--')";
+    // "--JSON": every letter differs, so only the lower-case form is near.
+    const std::string nearPlain = NearestOption(plain);
+    if (!nearPlain.empty()) return " (did you mean '" + nearPlain + "'?)";
+    // "--save": too short to be near any of the names it begins.
+    const std::string starting = OptionsStartingWith(plain);
+    return starting.empty() ? std::string() : " (options that start this way: " + starting + ")";
+}
+
+// The form of the value `opt` needs, as the end of the error for a missing one; "" when only the
+// command that reads the option knows it.
+std::string NeededValueHint(const std::string& opt) {
+    if (const OptionControl* control = FindOptionControlByFlag(opt)) {
+        const std::string form = FlagPlaceholder(*control);
+        return form.empty() ? std::string() : ": " + form;
+    }
+    return IsProjectOption(opt) ? ": a file name" : "";
+}
+
+// What to add to the error for `word` typed after a switch, or "": the accepted spelling of an
+// on/off word in upper case, else the command it may be a misspelling of.
+std::string SwitchWordHint(const std::string& word, const std::vector<std::string>& commands) {
+    const std::string plain = LowerDashed(word);
+    if (plain != word && IsOnOff(plain)) return " (write it as '" + plain + "')";
+    // Half the length at most, so that a very short word does not match any short command.
+    const std::string near = NearestWord(plain, commands, std::min<std::size_t>(2, plain.size() / 2));
+    return near.empty() ? std::string() : " (did you mean the command '" + near + "'?)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownOptions() {
@@ -101,18 +181,8 @@
 }
 
 std::string NearestOption(const std::string& opt) {
-    std::string best;
-    std::size_t bestDistance = 0;
-    for (const std::string& known : KnownOptions()) {
-        const std::size_t d = EditDistance(opt, known);
-        // Strict < keeps the first of equally near names in sorted order.
-        if (best.empty() || d < bestDistance) {
-            best = known;
-            bestDistance = d;
-        }
-    }
     // Only a near miss is worth suggesting.
-    return bestDistance <= std::max<std::size_t>(2, opt.size() / 4) ? best : std::string();
+    return NearestWord(opt, KnownOptions(), std::max<std::size_t>(2, opt.size() / 4));
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, const std::vector<std::string>& commands, Args& args,
@@ -136,8 +206,7 @@
                 value = a.substr(eq + 1);
             }
             if (!IsKnownOption(name)) {
-                const std::string near = NearestOption(name);
-                error = "unknown option '" + name + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)");
+                error = "unknown option '" + name + "'" + UnknownOptionHint(name, commands);
                 return false;
             }
             if (eq == std::string::npos) {
@@ -147,7 +216,7 @@
                 if (ValueOptions().count(name) != 0 || (IsJobOption(name) && JobOptionTakesValue(name) &&
                                                         name != "--lock-main" && name != "--sn")) {
                     if (i + 1 >= argc) {
-                        error = "option " + name + " needs a value";
+                        error = "option " + name + " needs a value" + NeededValueHint(name);
                         return false;
                     }
                     value = argv[++i];
@@ -166,10 +235,11 @@
             continue;
         }
         // "--auto-detect maybe": a word that is no command right after a
-        // switch was meant as the switch's value.
+        // switch was meant as the switch's value, or is a misspelt command
+        // ("--auto-detect downlaod"); the hint covers both.
         if (args.command.empty() && !before.empty() &&
             std::find(commands.begin(), commands.end(), a) == commands.end()) {
-            error = "option " + before + " takes on or off, not '" + a + "'";
+            error = "option " + before + " takes on or off, not '" + a + "'" + SwitchWordHint(a, commands);
             return false;
         }
         // Options may come before or after the command; only the first plain word becomes the
